The failed-load tests leave gaps around a refused Refresh. Apply all is tried only with the refused page changed. Nothing checks that another changed page still reaches the recorder, or that several refused pages are all named in the status. The record-keeping cases stop after one refusal and never check that a page recovers. Cover Apply all with mixed and with several refused pages, plus repeated refusals followed by a good load. A failed seeding should also end the test that relies on it, and a dialog should be closed properly even when a check fails early.

The contract under test is that a page whose load failed sends nothing and says so, and that the next good load gives it the served records back. The present tests check this for one page at a time. `failedLoadSendsNothing` opens a single page, has its Refresh refused, and tries Apply and Apply all. In that situation, Apply all has nothing legitimate to send.

That leaves out the case where Apply all matters most. An operator may have changed two pages, one of which could not be refreshed. If Apply all gave up at the first refused page, the present test would still pass, because it only expects that no `QKVAdapterSetParam` call is made, that the status names the refused page, and that this page stays dirty and the recorder's records unchanged. The frame keeps a list of the titles that the last Apply all left unsent, so it is clearly meant to skip the refused pages and carry on with the rest.

The second gap is in `failedQueryKeepsTheLastGoodRecords`. It refuses one Refresh, checks that the page is disabled and still holds its records, and closes the dialog. A page that drops its records only on a second refusal would pass, and so would one that stays disabled for good after a refusal. Neither is what the class comment promises.

The third problem is in the test code itself. `seedRecords` uses `QCOMPARE`, which returns only from the function it stands in. When seeding fails, the calling test is marked as failed but runs on with unseeded records, and its later output is misleading. I check `QTest::currentTestFailed()` right after seeding so that the test ends there.

Both tests also repeat the same block for building the dialog and opening a page, and each stops the preview and requests the close only in its last lines. A check that fails earlier skips that ending. With two more tests I would be copying the block and its weakness again, so I move it into a small struct, `OpenedConfigDialog`, whose destructor does the closing.

The member order in that struct matters. Today the `DialogAnswerer` is created before the dialog and outlives it. I keep that by declaring `answerer` before `dialog`, since members are destroyed in reverse order. The constructor and destructor both ask `isUsable()` before they touch the frame, because the tests can only verify usability after construction.

`openPage` keeps its checks as `QVERIFY` and `QCOMPARE` instead of returning one boolean, so a failure still names the exact condition. Since those macros need a void function, the page comes back through a reference parameter that is set only after every check has passed. Each caller then verifies the pointer, which stops the test. One consequence is that the record-keeping test now also checks `shownPageIndex()`, which it did not do before, and runs with the short confirmation wait, which has no effect there because that test never applies anything.

For the mixed Apply all test I reuse the four rows of `failedLoadSendsNothing_data`. The other page is alarm inputs, except in the alarm inputs row, where it is RTSP. I open both pages before either is changed, so the test does not depend on what the frame does when the operator leaves a changed page. Both change events are posted afterwards.

Take the network row, with `paramId` 511, no items and a header of 272 bytes. The present test has only the network page changed, so the list of sent parameters is empty after Apply all. In the new test, alarm inputs are changed as well. The sent ids must then contain 518 and must not contain 511, and the status must end with the sentence naming the network page.

An id in the call log does not show that the right bytes went out. I therefore call `forgetStoredSettings()` before Apply all, as the existing test does before Apply. The other page's records must afterwards equal what was served, which they can only do if they were sent whole. The refused page's records are read after the forgetting and must be unchanged, and that page must still be dirty. A good Refresh followed by a second Apply all must then send its id too.

The second new test refuses both alarm inputs and RTSP. Nothing may be sent, both pages must stay dirty, and the status must contain both titles. I check for the titles and not for a full sentence, because the tests do not establish how several titles are joined. The exact single-title sentence is already compared elsewhere.

In the record-keeping test, the refusal now runs twice in a loop with the same three checks each time, and a plain Refresh follows. For the IP cameras row, the present code checks the records once after one refusal. The new code checks them after refusal 0 and refusal 1, then requires that the load is no longer pending, that the page is enabled, and that the records and table texts match the first load. Pages are meant to enable themselves on a successful load, so that expectation is part of their contract.

The date and time row needs an exception. Its record probably carries the recorder's running clock, so a second good load may legitimately differ by a second, and comparing bytes would make the test flaky. I add a `steady` column that is false only for that row, where the size is compared instead. The comparison after each refusal stays exact for every row, including this one, because a refused load must not touch the record at all.

I considered refusing the very first load of a page as well. That depends on which queries a page makes while it is being set up, since `failNextCall` hits whichever call of that name comes first. Refusing a Refresh after a good load avoids that ambiguity and matches the existing cases. I also leave out a check that the sent page loses its dirty mark after Apply all, because when that happens still has to be checked in the frame.

@@ -29,7 +29,7 @@
 
 // A page whose load failed holds no record of the recorder: Apply and Apply all must send
 // nothing of it and say so, and the next load that succeeds gives the page the served records
-// back, bytes it does not show included.
+// back, bytes it does not show included. The other changed pages still go out with Apply all.
 class tst_FailedLoads : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
 
     void failedLoadSendsNothing_data();
     void failedLoadSendsNothing();
+    void applyAllSendsTheOtherPages_data();
+    void applyAllSendsTheOtherPages();
+    void applyAllNamesEachRefusedPage();
     void failedQueryKeepsTheLastGoodRecords_data();
     void failedQueryKeepsTheLastGoodRecords();
 
@@ -54,6 +57,7 @@
 namespace {
 
 const QString Recorder = QStringLiteral("dvr");
+const QString SyncQuery = QStringLiteral("QKVAdapterQueryParamEx");
 
 // One record of the recorder: item -1 is the header.
 struct Served
@@ -102,6 +106,79 @@
     return result;
 }
 
+// The records seedRecords fills for a page: the header, or one for each item.
+QList<Served> servedRecordsOf(int paramId, int items)
+{
+    QList<Served> records;
+    if (items == 0)
+        records.append({ paramId, -1 });
+    for (int n = 0; n < items; ++n)
+        records.append({ paramId, n });
+    return records;
+}
+
+// The remote configuration dialog of a device. It is closed with its close button's request,
+// also when a failed check ends the test early.
+struct OpenedConfigDialog
+{
+    explicit OpenedConfigDialog(KVDevice* device)
+        : answerer(false)
+        , dialog(std::make_unique<RemoteConfigDialogBase>(device))
+        , frame(dialog->body())
+    {
+        if (dialog->isUsable())
+            frame->setConfirmInterval(5);
+    }
+
+    ~OpenedConfigDialog()
+    {
+        if (!dialog->isUsable())
+            return;
+        frame->stopPreview();
+        dialog->titleBar()->closeRequest();
+    }
+
+    // Opens a page with its button; page is set only when it is shown and its load succeeded.
+    void openPage(int index, ParamDlg*& page)
+    {
+        QPushButton* button = frame->pageButton(index);
+        QVERIFY(button && !button->isHidden());
+        button->click();
+        QVERIFY(frame->page(index));
+        QCOMPARE(frame->shownPageIndex(), index);
+        QVERIFY(!frame->isLoadPending(index));
+        page = frame->page(index);
+    }
+
+    // Refresh of the shown page with its query refused; true when the frame noted the refusal.
+    bool refuseRefresh(int index, const QString& query)
+    {
+        KVAdapterControl::failNextCall(query);
+        frame->refreshButton()->click();
+        return frame->isLoadPending(index);
+    }
+
+    // Refresh of the shown page; true when its load succeeded.
+    bool refresh(int index)
+    {
+        frame->refreshButton()->click();
+        return !frame->isLoadPending(index);
+    }
+
+    // The parameters sent since the calls were cleared.
+    static QList<int> sentIds()
+    {
+        QList<int> sent;
+        for (const KVAdapterControl::Call& call : KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetParam")))
+            sent.append(int(call.arguments.value(0)));
+        return sent;
+    }
+
+    DialogAnswerer answerer; // outlives the dialog
+    std::unique_ptr<RemoteConfigDialogBase> dialog;
+    RemoteSetWidget* frame;
+};
+
 } // namespace
 
 void tst_FailedLoads::initTestCase()
@@ -157,32 +234,21 @@
     m_device = connectDevice(Recorder);
     QVERIFY(m_device);
     seedRecords(m_device->handle(), paramId, items, headerSize);
-    QList<Served> records;
-    if (items == 0)
-        records.append({ paramId, -1 });
-    for (int n = 0; n < items; ++n)
-        records.append({ paramId, n });
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<Served> records = servedRecordsOf(paramId, items);
     const QList<QByteArray> served = held(records);
 
-    DialogAnswerer answerer(false);
-    auto dialog = std::make_unique<RemoteConfigDialogBase>(m_device.get());
-    QVERIFY(dialog->isUsable());
-    RemoteSetWidget* frame = dialog->body();
-    frame->setConfirmInterval(5);
-    QPushButton* button = frame->pageButton(index);
-    QVERIFY(button && !button->isHidden());
-    button->click();
-    ParamDlg* page = frame->page(index);
+    OpenedConfigDialog opened(m_device.get());
+    QVERIFY(opened.dialog->isUsable());
+    RemoteSetWidget* frame = opened.frame;
+    ParamDlg* page = nullptr;
+    opened.openPage(index, page);
     QVERIFY(page);
-    QCOMPARE(frame->shownPageIndex(), index);
-    QVERIFY(!frame->isLoadPending(index));
 
     // The operator changes the page, then its Refresh is refused.
     QCoreApplication::postEvent(page, new ParamTracking::ParamChangedEvent);
     QTRY_VERIFY(frame->applyButton()->isEnabled());
-    KVAdapterControl::failNextCall(QStringLiteral("QKVAdapterQueryParamEx"));
-    frame->refreshButton()->click();
-    QVERIFY(frame->isLoadPending(index));
+    QVERIFY(opened.refuseRefresh(index, SyncQuery));
     const QString notApplied = KVLanguage::text(9793).arg(page->title());
 
     // Changed again after the refused load: the page is dirty, its records not the recorder's.
@@ -210,14 +276,100 @@
     KVAdapterControl::forgetStoredSettings(); // what is sent, not what was held, is compared
     KVAdapterControl::clearCalls();
     frame->applyButton()->click();
-    QList<int> sent;
-    for (const KVAdapterControl::Call& call : KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetParam")))
-        sent.append(int(call.arguments.value(0)));
-    QVERIFY(sent.contains(paramId));
+    QVERIFY(OpenedConfigDialog::sentIds().contains(paramId));
     QCOMPARE(held(records), served);
-
-    frame->stopPreview();
-    dialog->titleBar()->closeRequest();
+}
+
+void tst_FailedLoads::applyAllSendsTheOtherPages_data()
+{
+    failedLoadSendsNothing_data();
+}
+
+// Two changed pages, one of them refused: Apply all sends the other one whole.
+void tst_FailedLoads::applyAllSendsTheOtherPages()
+{
+    QFETCH(int, index);
+    QFETCH(int, paramId);
+    QFETCH(int, items);
+    QFETCH(int, headerSize);
+    // The other page is the alarm inputs, or RTSP when the alarm inputs are refused.
+    const bool besideAlarm = index != int(Alarm);
+    const int otherIndex = besideAlarm ? int(Alarm) : int(RTSP);
+    const int otherParamId = besideAlarm ? 518 : 548;
+    const int otherItems = besideAlarm ? 4 : 0;
+    m_device = connectDevice(Recorder);
+    QVERIFY(m_device);
+    seedRecords(m_device->handle(), otherParamId, otherItems, besideAlarm ? 0 : 84);
+    seedRecords(m_device->handle(), paramId, items, headerSize);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<Served> records = servedRecordsOf(paramId, items);
+    const QList<Served> otherRecords = servedRecordsOf(otherParamId, otherItems);
+    const QList<QByteArray> otherServed = held(otherRecords);
+
+    OpenedConfigDialog opened(m_device.get());
+    QVERIFY(opened.dialog->isUsable());
+    RemoteSetWidget* frame = opened.frame;
+    ParamDlg* other = nullptr;
+    opened.openPage(otherIndex, other);
+    QVERIFY(other);
+    ParamDlg* page = nullptr;
+    opened.openPage(index, page);
+    QVERIFY(page);
+    QVERIFY(opened.refuseRefresh(index, SyncQuery));
+    QVERIFY(!frame->isLoadPending(otherIndex));
+
+    QCoreApplication::postEvent(other, new ParamTracking::ParamChangedEvent);
+    QCoreApplication::postEvent(page, new ParamTracking::ParamChangedEvent);
+    QTRY_VERIFY(paramTrackingState().isDirty(otherIndex) && paramTrackingState().isDirty(index));
+    QTRY_VERIFY(frame->applyAllButton()->isEnabled());
+    KVAdapterControl::forgetStoredSettings(); // what is sent, not what was held, is compared
+    const QList<QByteArray> untouched = held(records);
+    KVAdapterControl::clearCalls();
+    frame->applyAllButton()->click();
+    QTRY_VERIFY(frame->statusLabel()->text().endsWith(KVLanguage::text(9793).arg(page->title())));
+    QVERIFY(OpenedConfigDialog::sentIds().contains(otherParamId));
+    QVERIFY(!OpenedConfigDialog::sentIds().contains(paramId));
+    QCOMPARE(held(otherRecords), otherServed);
+    QCOMPARE(held(records), untouched);
+    QVERIFY(paramTrackingState().isDirty(index));
+
+    // After a load that succeeds the page goes out with the next Apply all.
+    QVERIFY(opened.refresh(index));
+    QCoreApplication::postEvent(page, new ParamTracking::ParamChangedEvent);
+    QTRY_VERIFY(paramTrackingState().isDirty(index) && frame->applyAllButton()->isEnabled());
+    KVAdapterControl::clearCalls();
+    frame->applyAllButton()->click();
+    QTRY_VERIFY(OpenedConfigDialog::sentIds().contains(paramId));
+}
+
+// Two changed pages, both refused: nothing is sent and the status line names both.
+void tst_FailedLoads::applyAllNamesEachRefusedPage()
+{
+    m_device = connectDevice(Recorder);
+    QVERIFY(m_device);
+    OpenedConfigDialog opened(m_device.get());
+    QVERIFY(opened.dialog->isUsable());
+    RemoteSetWidget* frame = opened.frame;
+    ParamDlg* alarm = nullptr;
+    opened.openPage(int(Alarm), alarm);
+    QVERIFY(alarm);
+    QVERIFY(opened.refuseRefresh(int(Alarm), SyncQuery));
+    ParamDlg* rtsp = nullptr;
+    opened.openPage(int(RTSP), rtsp);
+    QVERIFY(rtsp);
+    QVERIFY(opened.refuseRefresh(int(RTSP), SyncQuery));
+
+    QCoreApplication::postEvent(alarm, new ParamTracking::ParamChangedEvent);
+    QCoreApplication::postEvent(rtsp, new ParamTracking::ParamChangedEvent);
+    QTRY_VERIFY(paramTrackingState().isDirty(int(Alarm)) && paramTrackingState().isDirty(int(RTSP)));
+    QTRY_VERIFY(frame->applyAllButton()->isEnabled());
+    KVAdapterControl::clearCalls();
+    frame->applyAllButton()->click();
+    QTRY_VERIFY(frame->statusLabel()->text().contains(alarm->title())
+        && frame->statusLabel()->text().contains(rtsp->title()));
+    QVERIFY(OpenedConfigDialog::sentIds().isEmpty());
+    QVERIFY(paramTrackingState().isDirty(int(Alarm)));
+    QVERIFY(paramTrackingState().isDirty(int(RTSP)));
 }
 
 namespace {
@@ -273,16 +425,17 @@
     QTest::addColumn<QString>("recorder");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("query");
-    const QString sync = QStringLiteral("QKVAdapterQueryParamEx");
+    QTest::addColumn<bool>("steady"); // false: the record may follow the recorder's clock
+    const QString sync = SyncQuery;
     const QString async = QStringLiteral("QKVAdapterQueryParam");
-    QTest::newRow("video diagnosis") << "analytics" << int(AVD) << sync;
-    QTest::newRow("date and time") << Recorder << int(General) << sync;
-    QTest::newRow("device information") << Recorder << int(InFo) << async;
-    QTest::newRow("camera image, one record") << "newer" << int(ImageControl) << async;
-    QTest::newRow("camera image, per channel") << "nvr" << int(ImageControl) << sync;
-    QTest::newRow("users, table") << Recorder << int(Users) << async;
-    QTest::newRow("users, list") << "nvr" << int(Users) << async;
-    QTest::newRow("ip cameras") << "nvr" << int(IPCamera) << async;
+    QTest::newRow("video diagnosis") << "analytics" << int(AVD) << sync << true;
+    QTest::newRow("date and time") << Recorder << int(General) << sync << false;
+    QTest::newRow("device information") << Recorder << int(InFo) << async << true;
+    QTest::newRow("camera image, one record") << "newer" << int(ImageControl) << async << true;
+    QTest::newRow("camera image, per channel") << "nvr" << int(ImageControl) << sync << true;
+    QTest::newRow("users, table") << Recorder << int(Users) << async << true;
+    QTest::newRow("users, list") << "nvr" << int(Users) << async << true;
+    QTest::newRow("ip cameras") << "nvr" << int(IPCamera) << async << true;
 }
 
 // A Refresh refused after a good load: the page keeps the records of that load, not zeros.
@@ -291,6 +444,7 @@
     QFETCH(QString, recorder);
     QFETCH(int, index);
     QFETCH(QString, query);
+    QFETCH(bool, steady);
     m_device = connectDevice(recorder);
     QVERIFY(m_device);
     if (m_device->deviceType == 3) {
@@ -299,29 +453,30 @@
             && m_device->statusEntry(0)->connectionState == 2
             && (m_device->statusEntry(0)->capabilities & (quint32(1) << 11)));
     }
-    DialogAnswerer answerer(false);
-    auto dialog = std::make_unique<RemoteConfigDialogBase>(m_device.get());
-    QVERIFY(dialog->isUsable());
-    RemoteSetWidget* frame = dialog->body();
-    QPushButton* button = frame->pageButton(index);
-    QVERIFY(button && !button->isHidden());
-    button->click();
-    ParamDlg* page = frame->page(index);
+    OpenedConfigDialog opened(m_device.get());
+    QVERIFY(opened.dialog->isUsable());
+    ParamDlg* page = nullptr;
+    opened.openPage(index, page);
     QVERIFY(page);
-    QVERIFY(!frame->isLoadPending(index));
     QVERIFY(page->isEnabled());
     const QByteArray good = heldBy(page);
     QVERIFY(!good.isEmpty());
     QVERIFY(good.count('\0') < good.size()); // not a zeroed buffer
 
-    KVAdapterControl::failNextCall(query);
-    frame->refreshButton()->click();
-    QVERIFY(frame->isLoadPending(index));
-    QVERIFY(!page->isEnabled());
-    QCOMPARE(heldBy(page), good);
-
-    frame->stopPreview();
-    dialog->titleBar()->closeRequest();
+    // Refused twice in a row: the second refusal finds the page disabled already.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        QVERIFY(opened.refuseRefresh(index, query));
+        QVERIFY(!page->isEnabled());
+        QCOMPARE(heldBy(page), good);
+    }
+
+    // A load that succeeds: the page can be used again and holds what the recorder serves.
+    QVERIFY(opened.refresh(index));
+    QVERIFY(page->isEnabled());
+    if (steady)
+        QCOMPARE(heldBy(page), good);
+    else
+        QCOMPARE(heldBy(page).size(), good.size());
 }
 
 QTEST_MAIN(tst_FailedLoads)
